The colour combo tests are hard to check by reading. The expected names and values sit in two separate lists that have to be matched up by counting. The change-signal test then picks entries by bare number and compares against raw hex values, which are easy to misread because red is in the low byte. Make these tests state which colour they mean by its name, with each expected name next to its value, and let a failed comparison in the sixteen-colour check say which colour it concerns. Every present check has to stay as strict as it is.

The first colour test holds its expectations in two parallel arrays, `names` and `values`, and a loop joins them by index. To confirm that Teal is expected to be 0x808000, I have to count to the seventh name and then to the seventh number. Little in the layout helps with that, because the names and the numbers both wrap after the eighth entry but each at their own column widths. A name and its value are one fact, so they belong in one row.

The second test has the same problem in a different form. It calls `box.pick(9)` and relies on a comment to say that index 9 is Red, and it calls `box.pick(6)` with a trailing comment about Teal. The number is what runs, and the comment is only a claim about it. If the two ever disagree, the compiler says nothing, and the reader has to go back to the list in the other test to settle it.

The hex values make this worse, because the byte order is not the usual one. 0x808000 is what the test passes to `setColorValue` before it expects the text Teal. A reader used to 0xRRGGBB sees red and green at half strength there, which is Olive. In this code the low byte is red, so 0x808000 has blue and green set and really is Teal, while Olive is 0x008080. Likewise 0x0000FF is Red here and not Blue. Writing the name where the value is used removes that trap.

The header already declares `NamedColor`, a struct with a `name` and a `value`, which is the shape I need. So I use it for one table, `kColours`, with one colour per row, and place it above the tests so that both colour tests can draw on it. The comment about the byte order moves with the numbers it explains. It now says that the conversions it mentions are checked in the first test, since they are no longer directly below it.

It is tempting to take the expected values from `standardColors()` itself, since it returns the same struct. That would empty the first test of meaning, because the production table would be compared with itself and a wrong value would pass. The table therefore stays the test's own copy, written out in literals, and the loop still compares `standardColors()[i].value` with it. The duplication is deliberate.

For the picks I want the index of a named entry in the box that is being tested. `indexOf` asks the combo through `findText`, which `QComboBox` provides and which by default wants an exact, case-sensitive match. I could search `kColours` for the position instead, but that would only assume that the box has the same order. Asking the box gives the entry that a user would see under that name. The order itself is still pinned by the first test, which goes through the sixteen positions and compares the text at each one.

For the values, `expectedValue` looks a name up in `kColours`. For Red it returns 0x0000FF, the same number that the signal is compared with today. For Teal it returns 0x808000, and for Gray it returns 0x808080. With the present order, `indexOf(box, "Red")` gives 9 and `indexOf(box, "Teal")` gives 6, so the box receives the same calls as before and the comparisons are equally strict.

Both lookups need a clear answer for a name that does not exist, since a string can be mistyped where a bare number could not. `findText` returns -1 in that case, so `indexOf` expects the index to be at least 0 and prints the name when it is not. `expectedValue` records a failure with the name and then returns 0. That 0 is also the value of Black, so the recorded failure is what matters: a typo must not quietly turn into a Black expectation. These failures do not stop the test, but they do make it fail.

The loop has one more weakness. When a value comparison fails today, GoogleTest prints the two numbers and the expression with `i` in it, but not what `i` was. If Maroon came back as 0x008000, the message would show 32768 against 128 and leave the reader to work out the colour. A `SCOPED_TRACE` with the row's name attaches Maroon to that message. It also covers the icon check in the same loop body, which otherwise reports only that an icon is null.

Some literals should stay as they are. 0x123456 and 0x80000005 are there because they are not among the sixteen colours, so there is no name to give them. The keyboard step needs no index, because it starts from whatever the box shows. Its comment does not need the positions 6 and 7 either: it is enough to say that Gray is the entry after Teal, and the check on the second signal then asks for Gray by name.

The things to verify are that the rows pair up exactly as the two arrays did, and that no assertion gets weaker. The count of sixteen is still asserted before the loop, the signal counts around the picks stay, and the second test still covers picking the shown colour, picking another one, setting a colour from code and pressing a key. No behaviour of the widget is involved, so the only visible differences are in how the test reads and in what it prints when it fails.

@@ -15,19 +15,60 @@
 
 using namespace toolbox::ui;
 
+namespace {
+
+// What the box must offer, in order. This is the test's own copy, so that standardColors() is
+// checked against something other than itself. Values keep red in the low byte and blue in the
+// high one, as the two conversions in the first test check: 0x0000FF is Red, and
+// QColor(0, 0, 128) becomes 0x800000.
+const NamedColor kColours[16] = {
+    {"Black", 0x000000},
+    {"Maroon", 0x000080},
+    {"Green", 0x008000},
+    {"Olive", 0x008080},
+    {"Navy", 0x800000},
+    {"Purple", 0x800080},
+    {"Teal", 0x808000},
+    {"Gray", 0x808080},
+    {"Silver", 0xC0C0C0},
+    {"Red", 0x0000FF},
+    {"Lime", 0x00FF00},
+    {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},
+    {"Fuchsia", 0xFF00FF},
+    {"Aqua", 0xFFFF00},
+    {"White", 0xFFFFFF},
+};
+
+// Where the box lists the colour; a name it does not list fails the test.
+int indexOf(const TColorComboBox &box, const char *name)
+{
+    const int index = box.findText(QLatin1String(name));
+    EXPECT_GE(index, 0) << "the box does not list " << name;
+    return index;
+}
+
+// The value kColours gives the colour; a name it does not have fails the test.
+uint32_t expectedValue(const char *name)
+{
+    for (const NamedColor &colour : kColours) {
+        if (QLatin1String(colour.name) == QLatin1String(name))
+            return colour.value;
+    }
+    ADD_FAILURE() << "kColours does not have " << name;
+    return 0;
+}
+
+} // namespace
+
 TEST(ColorCombo, SixteenNamedColoursInOrderStartingOnBlack)
 {
     TColorComboBox box;
     ASSERT_EQ(box.count(), 16);
-    const char *names[] = {"Black", "Maroon", "Green", "Olive", "Navy", "Purple", "Teal", "Gray",
-                           "Silver", "Red", "Lime", "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
-    // Values keep red in the low byte and blue in the high one, as the two conversions below
-    // check: 0x0000FF is Red, and QColor(0, 0, 128) becomes 0x800000.
-    const uint32_t values[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
-                               0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(box.itemText(i), QLatin1String(names[i]));
-        EXPECT_EQ(standardColors()[i].value, values[i]);
+        SCOPED_TRACE(kColours[i].name);
+        EXPECT_EQ(box.itemText(i), QLatin1String(kColours[i].name));
+        EXPECT_EQ(standardColors()[i].value, kColours[i].value);
         EXPECT_FALSE(box.itemIcon(i).isNull());
     }
     // A new box starts on Black at index 0, so its value is zero.
@@ -40,28 +81,28 @@
 {
     TColorComboBox box;
     QSignalSpy spy(&box, &TColorComboBox::OnChange);
-    box.pick(0); // Black again: nothing
+    box.pick(indexOf(box, "Black")); // what it shows already: nothing
     EXPECT_EQ(spy.count(), 0);
-    // Index 9 is Red; the signal carries the new colour value, not the index.
-    box.pick(9);
+    // The signal carries the new colour value, not the index.
+    box.pick(indexOf(box, "Red"));
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).value<uint32_t>(), 0x0000FFu);
+    EXPECT_EQ(spy.at(0).at(0).value<uint32_t>(), expectedValue("Red"));
     // Programmatic settings never raise it; an unknown colour keeps the shown one.
-    EXPECT_TRUE(box.setColorValue(0x808000));
+    EXPECT_TRUE(box.setColorValue(expectedValue("Teal")));
     EXPECT_FALSE(box.setColorValue(0x123456));
     EXPECT_FALSE(box.setColorValue(0x80000005)); // a system colour
-    EXPECT_EQ(box.ColorValue(), 0x808000u);
+    EXPECT_EQ(box.ColorValue(), expectedValue("Teal"));
     EXPECT_EQ(box.currentText(), QStringLiteral("Teal"));
     EXPECT_EQ(spy.count(), 1);
-    box.pick(6); // Teal is what it shows
+    box.pick(indexOf(box, "Teal")); // what it shows already
     EXPECT_EQ(spy.count(), 1);
     // A real key press goes the same way.
     box.setFocus();
-    // Down moves from Teal at index 6 to Gray at index 7, and the keyboard path emits OnChange
+    // Down moves from Teal to Gray, the entry after it, and the keyboard path emits OnChange
     // just as pick does.
     QTest::keyClick(&box, Qt::Key_Down);
     ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(1).at(0).value<uint32_t>(), 0x808080u);
+    EXPECT_EQ(spy.at(1).at(0).value<uint32_t>(), expectedValue("Gray"));
 }
 
 TEST(LinkLabel, ClickAndLook)
